A recruit can be given a face that another character already wears. The check for faces in use compares paths character by character, so it misses a worn portrait whenever scenario data or the editor spells the path with backslashes, single slashes, no leading dot or different letter case. Such a portrait counts as free, and two people then look alike in the game.

A portrait should count as worn however its path is spelled in those respects. The path stored for a new recruit should keep its present form, and portraits of the same file name in other folders should stay distinct.

When a recruit is created, the portrait search builds candidate paths and keeps those whose file is on disk and which nobody wears. The "nobody wears" half is PortraitInUse, which walks game.Characters and tests c->FaceFilename == path. That is a plain string comparison, and the candidate is always built from kPortraitFolder, a doubled slash and the file name. A worn face is therefore recognised only when its stored text has exactly that form. The comment above kPortraitFolder admits as much: a face spelled another way would look free.

That would be harmless if every FaceFilename came from this code, but it is a public string on Character that the editor and scenario data probably fill as well. The path resolver accepts backslashes and doubled separators in data paths and matches components without regard to case. A scenario can therefore name a portrait in several ways and still show the right picture. The loose reading of the files and the strict reading of the faces in use disagree, and that disagreement is the cause of the problem.

The two halves of the condition in FreePortraits show the same split. The disk lookup goes through platform::ToLowerAscii, so a file counts as present whatever its case, while the face lookup takes the raw path. The first half already follows the rule that the data's names are matched loosely, and the second half should follow it too.

Take a character whose FaceFilename is ".\gui\images\UI_CHP_LABOR_M_YNG_03.tga", and a young male recruit whose candidates include ".//gui//images//UI_CHP_LABOR_M_YNG_03.tga". Under the present lines the two strings differ at the second character, PortraitInUse answers false, and the portrait stays in the list of free ones. The recruit may then get the face that the first character wears. With the new lines both strings reduce to "/gui/images/ui_chp_labor_m_yng_03.tga", so the portrait is left out.

A second input is "gui/images/ui_chp_labor_m_yng_03.TGA", with no leading dot, single slashes and different case. Today it is also unequal to the candidate, so the portrait is offered again. After the change it gives the same key as before, and the portrait counts as worn. A face stored in exactly the form this code builds is recognised today and is still recognised afterwards, because equal strings always give equal keys.

I want one function that brings a path to a comparable form: split at either separator, drop empty components and ".", put a single slash before each remaining component, and lower the case. Applying it to both sides keeps the comparison symmetric, and it leaves no assumption about which side is spelled properly. std::filesystem::path with lexically_normal looks like a shortcut, but on a platform where the backslash is an ordinary file name character it would not split such a path. The explicit split does not depend on the platform.

Comparing file names alone would be shorter, since the portrait names are quite distinctive. I decide against it because a scenario may keep a picture of the same file name in another folder, and that is a different picture. With whole paths, "gui/portraits/UI_CHP_LABOR_M_YNG_03.tga" has a different key from the candidate and does not block it. The present code treats those two as distinct as well, and I see no reason to change that.

I could also resolve each worn path to a real file and compare the files. That would touch the disk for every character on every recruit, and a face whose file is missing would have no identity at all. The comparison only has to undo differences of spelling, so working on the text is enough. I do not fold ".." components: a portrait path written that way is improbable, and the worst outcome is the one we have today for that path.

The reduction costs more than a string comparison, and PortraitInUse runs once for each candidate found on disk, over all characters. Reducing every face again for each candidate would be wasteful, so I collect the worn keys in a std::set once per recruit and pass it to FreePortraits next to the set of files. FreePortraits then no longer needs the GameData reference, and both calls in SpawnCharacter, the one for the category part and the one for kCommonParts, read the same set. Nobody's face changes between those two calls, so one snapshot serves both.

The form that is stored must not change. FreePortraits still pushes path itself, with its doubled slashes and its capitals, and the key is used for the lookup alone. Saved games and anything else that reads FaceFilename therefore get the same kind of text as today. The recruit's own default face also keeps its meaning: the comment there says that the recruit is not in Characters yet, so the set built at that point does not contain it. Dead characters who are still in the list continue to hold their portraits, since I take the faces without looking at the status.

One consequence is intended. In a scenario with differently spelled faces the list of free portraits becomes shorter, so the random pick can land on another portrait than before. If every portrait of the category turns out to be worn, the search moves on to the common parts, and if those are used up too, the recruit keeps the default face. These are the existing fallbacks, now reached when they should be. An empty FaceFilename names no portrait, so I leave it out of the set.

A test should set up a portrait folder with exactly one matching file and let a character wear it under a backslash spelling, then under a lower-case spelling with single slashes. In both cases a recruit of the same category, sex and age must not receive that file through the search; choosing a portrait other than the default faces keeps the check unambiguous. A third case should give the character a same-named picture in another folder and expect the recruit to get the free portrait, stored with the doubled slashes.

@@ -38,9 +38,9 @@
 constexpr const char* kFallbackFirstName = "Unnamed";
 constexpr const char* kFallbackSurname = "Recruit";
 constexpr int32_t kSwitchWarningDays = 14;
-// The doubled slashes are part of the stored name: PortraitInUse compares FaceFilename with paths
-// built from this text, character by character. Spelled another way, faces already worn would look
-// free.
+// The doubled slashes are part of the name stored for a recruit's face. Scenario data may spell the
+// same folder with backslashes, single slashes or other case, so faces are compared by their
+// PortraitKey and never by this text itself.
 constexpr const char* kPortraitFolder = ".//gui//images";
 
 // Takes 64 bits so that a sum near the limits of int32_t is cut to 0..10 here instead of
@@ -227,15 +227,39 @@
     }
 }
 
-bool PortraitInUse(const GameData& game, const std::string& path)
-{
-    // An exact comparison, so it works as long as faces are stored in the form FreePortraits
-    // builds. The dead keep their portraits too, as long as they stay in the list.
+// A form of a portrait's data path that is the same for its usual spellings:
+// lower case, one '/' before each component, empty and "." components left
+// out. For comparing only; it is never stored in a character.
+std::string PortraitKey(const std::string& path)
+{
+    // ".//gui//images//A.tga", ".\gui\images\a.tga" and "gui/images/A.TGA" all give
+    // "/gui/images/a.tga". The folders stay in the key, so a picture of the same file name in
+    // another folder remains a different portrait.
+    std::string key;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            key += "/" + part;
+        start = end + 1;
+    }
+    return platform::ToLowerAscii(key);
+}
+
+// The keys of the portraits that the characters in the list wear.
+std::set<std::string> WornPortraits(const GameData& game)
+{
+    // The status is not looked at: the dead keep their portraits too, as long as they stay in the
+    // list. An empty name is no portrait.
+    std::set<std::string> worn;
     for (const Character* c : game.Characters) {
-        if (c && c->FaceFilename == path)
-            return true;
-    }
-    return false;
+        if (c && !c->FaceFilename.empty())
+            worn.insert(PortraitKey(c->FaceFilename));
+    }
+    return worn;
 }
 
 // The names of the files in the portrait folder, lower case (the data's
@@ -254,8 +278,9 @@
     return files;
 }
 
-// The portraits of the category parts that exist on disk and nobody wears.
-std::vector<std::string> FreePortraits(const GameData& game, const std::set<std::string>& files,
+// The portraits of the category parts that exist on disk and nobody wears;
+// `files` comes from PortraitFiles and `worn` from WornPortraits.
+std::vector<std::string> FreePortraits(const std::set<std::string>& files, const std::set<std::string>& worn,
                                        const std::vector<const char*>& parts, bool male, int32_t age)
 {
     std::vector<std::string> out;
@@ -270,9 +295,9 @@
             const std::string file =
                 std::string("UI_CHP_") + part + (male ? "M_" : "F_") + PortraitAgePart(age) + number + ".tga";
             const std::string path = std::string(kPortraitFolder) + "//" + file;
-            // Lower case serves the lookup alone; the path handed out keeps its own spelling,
-            // which PortraitInUse relies on.
-            if (files.count(platform::ToLowerAscii(file)) && !PortraitInUse(game, path))
+            // Lower case and the key serve the lookups alone; the path handed out keeps its own
+            // spelling.
+            if (files.count(platform::ToLowerAscii(file)) && !worn.count(PortraitKey(path)))
                 out.push_back(path);
         }
     }
@@ -506,12 +531,14 @@
     c->FaceFilename =
         c->Sex ? ".//gui//images//UI_CHP_LABOR_M_YNG_03.tga" : ".//gui//images//UI_CHP_ACADEMIC_F_YNG_05.tga";
     const std::set<std::string> files = PortraitFiles();
+    // Collected once, as no face changes between the two searches below.
+    const std::set<std::string> worn = WornPortraits(*this);
     std::vector<std::string> portraits =
-        FreePortraits(*this, files, {PortraitCategoryPart(c->Category)}, c->Sex, c->Age);
+        FreePortraits(files, worn, {PortraitCategoryPart(c->Category)}, c->Sex, c->Age);
     if (portraits.empty()) {
         static const std::vector<const char*> kCommonParts = {
             "MEDIA_", "BUREAUCRACY_", "LEGISLATIVE_", "POLITICAL_", "NGO_", "BUSINESS_", "ACADEMIC_"};
-        portraits = FreePortraits(*this, files, kCommonParts, c->Sex, c->Age);
+        portraits = FreePortraits(files, worn, kCommonParts, c->Sex, c->Age);
     }
     // Every free portrait gets the same weight. The clamp keeps the index inside the list whatever
     // the pick returns.
